Starting a server again on a different transport drops the old transport without disconnecting it, and request handlers left over from the previous session keep running beside the new one. stop() has a related hole: if the coroutine awaiting it is cancelled, the transport can stay connected for good.

A restart should cancel the leftover handlers and finish disconnecting the replaced transport before it connects the new one. If stop() arrives meanwhile, start() should fail with "Server stopped while starting". stop() should finish even when its caller is cancelled. An exception from disconnect() should make neither call fail.

startOnStrand() refuses to run only while the server is starting or running, so a server whose loop has ended, or whose last connect failed, may be started again. On that path it executes `connection_ = transport;` unconditionally. If connection_ still holds the transport of the earlier session, the assignment drops the server's reference to it and nothing calls disconnect() on it.

Take a server that served transport A until the peer closed its side, so the loop ended with endOfInput and phase_ became Phase::ended. The application then calls start() with transport B. Today connection_ goes from A to B in one assignment, B is connected, and A never receives disconnect(). The contract in Transport.h says disconnect() is called when the server stops, but a later stop() finds only B. If the application holds its own pointer to A, A's socket or pipe probably stays open.

The second half of the restart problem is the handlers. endLoop() marks the server as ended, and handlers that are still busy at that moment are probably left running, which makes sense because a peer may close its sending side and still read answers. Once a new transport is in place, that reason is gone. The answer of such a handler would probably go out through connection_, which now means B, and B's client never asked for it. So the start has to cancel these handlers, and it has to do so while connection_ still refers to the old transport.

stop() shows the same weakness from another side. It awaits stopOnStrand() through co_spawn with plain asio::use_awaitable, so a cancellation of the awaiting coroutine is forwarded into stopOnStrand(). That coroutine first moves the transport out of connection_ and then awaits disconnect(). Once the coroutine is in a cancelled state, Asio makes the co_await throw operation_aborted, and a disconnect() already in progress is interrupted. A second stop() cannot repair this, because connection_ is already null.

This does not need an unusual caller. stop() is documented to cancel every running request handler, so a handler that awaits server->stop(), for example a "shutdown" tool, is cancelled by the very call it awaits. The cancellation probably comes back into stopOnStrand() before it reaches the disconnect. The declaration of stop() also promises that it never throws, and an escaping operation_aborted breaks that promise.

For stop() I want the work on the strand to be detached from the caller's cancellation but still awaited. The file already includes bind_cancellation_slot.hpp, and binding an unconnected asio::cancellation_slot to use_awaitable does exactly this: co_spawn finds no slot to listen on, so the child coroutine is never cancelled, and the caller resumes when it is done. Resetting the cancellation state inside stop() would be worse, because that state belongs to the caller's whole coroutine thread and would stay changed after stop() returns. I put the token in a small function named uncancellable(), since the restart needs it too.

For the restart I considered spawning the old transport's disconnect() detached and going straight on to connect. It would avoid a suspension point, but two transports may share something, such as a listening port or the standard streams, and then the new connect would race with the old close. Waiting for the old one first gives a fixed order, at the price that start() takes as long as that disconnect() does.

That wait opens a window in which stop() can run, so its state needs care. I move the old transport out of connection_ and leave connection_ null until the wait is over. A stop() in the window then finds nothing to disconnect, which is right, because the new transport has not been connected yet. After the wait, startOnStrand() compares its generation with generation_ again. For a server started once and now restarted, the copy is 2; a stop() in the window makes generation_ 3, so the start throws "Server stopped while starting" without ever touching B. That is the error the check after connect() already gives, so both take it from one function and the text cannot drift apart.

The caller of start() may also be cancelled during this window, or before it. The release of the old transport should still finish, so besides the uncancellable token I switch throw_if_cancelled off around that one wait and on again afterwards. startOnStrand() is always spawned as a coroutine of its own, so this setting does not leak into the caller. The cancellation is not lost: the next co_await, the one on connect(), throws operation_aborted inside the existing try block, phase_ goes back to idle, and the caller gets the error.

There is one case in which the old transport must not be disconnected: a retry with the same object. After a failed connect the server is idle and connection_ still holds that transport, and an application may simply call start() with it again. Disconnecting it just before connecting it could make the retry fail, so the release happens only when connection_ is set and differs from the argument. A first start, where connection_ is null, skips it as well and gains no extra suspension point.

disconnect() is documented never to throw, but an exception there would now do more harm than before. In startOnStrand() it would leave phase_ at Phase::starting, and later starts would be refused with "Server is already running" until somebody calls stop(). I therefore run the disconnect in a small coroutine that swallows whatever escapes; it also owns the shared_ptr, so the transport lives until it is done. stopOnStrand() uses the same coroutine, which makes the promise that stop() never throws hold even for a transport that misbehaves.

Some consequences are worth accepting knowingly. stop() can no longer be cut short by cancelling its caller, so it takes as long as the transport's disconnect() takes; whether any transport waits there for the handler that called stop() still has to be checked. A leftover handler that itself calls start() is among the handlers being cancelled, so its own start ends with operation_aborted at the connect. I think that is consistent, since its session is over.

Three comments would become false or incomplete and need mending. The one on the generation copy speaks only of the connect, although the copy is now compared after either wait. The one in the failure branch says connection_ keeps the transport until stop(), but a start() with another transport now releases it too. The one in endLoop() should say that handlers still running are ended by the next start. The normal flow of a first start followed by an uncancelled stop() keeps its order of calls.

Tests should use a transport that records its calls. One ends the loop, restarts on a second transport, and expects the first one's disconnect() to complete before the second one's connect(). One holds the first disconnect() open, calls stop(), and expects the start to fail with "Server stopped while starting" and the second transport never to be connected. One retries a failed connect with the same transport and expects no disconnect() in between. Another lets a handler await stop() and expects the disconnect to complete, and a last one leaves a handler waiting across a restart and expects no answer from it on the new transport.

@@ -5,6 +5,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "MCP/JSON/JsonWriter.h"
@@ -76,6 +77,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The completion token for life cycle work that has to reach its end once it has begun. The
+// unconnected slot keeps a cancellation of the awaiting coroutine away from the work, and the
+// awaiting coroutine resumes when the work is done. For example, a request handler that awaits
+// stop() is cancelled by that very stop, and the transport must be disconnected all the same.
+auto uncancellable() {
+    return asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
+}
+
+// Disconnects a transport the server has given up. The parameter keeps the transport alive until
+// disconnect() is done, since connection_ no longer holds it.
+asio::awaitable<void> releaseTransport(std::shared_ptr<Transport> transport) {
+    try {
+        co_await transport->disconnect();
+    } catch (...) {
+        // disconnect() promises not to throw. Should it do so anyway, the transport is given up
+        // just the same: neither a stop nor the start of its successor may fail because of it.
+    }
+}
+
+// The error of a start() that stop() overtook, at whichever of its waits that happened.
+MCPError stoppedWhileStarting() {
+    return MCPError::internalError("Server stopped while starting");
+}
+
+}  // namespace
 
 Server::Server(asio::any_io_executor executor, std::string name, std::string version,
                std::optional<std::string> title, std::optional<std::string> instructions,
@@ -169,9 +198,33 @@
         throw MCPError::internalError("Server is already running");
     }
     phase_ = Phase::starting;
-    // stop() increments generation_, so comparing against this copy after the connect shows
+    // stop() increments generation_, so comparing against this copy after each wait below shows
     // whether a stop came in between.
     const std::uint64_t generation = ++generation_;
+    // Handlers left over from a loop that ended by itself belong to the previous session. They
+    // are cancelled while connection_ is still theirs, so that none of them answers a request
+    // on the new transport that its client never sent.
+    for (const auto& running : std::exchange(pendingRequestTasks_, {})) {
+        cancelRunningRequest(*running);
+    }
+    // The previous transport is still here when its loop ended by itself or its connect failed.
+    // A retry with the same transport keeps it; a different one replaces it.
+    if (connection_ && connection_ != transport) {
+        // connection_ stays empty during the wait: a stop() that comes now has nothing to
+        // disconnect, because the new transport has not been connected yet.
+        std::shared_ptr<Transport> replaced = std::exchange(connection_, nullptr);
+        // A cancelled start still releases the old transport first. The cancellation is not
+        // lost: the wait for connect() below throws it.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        // Awaited rather than detached, because the two transports may share a resource, such
+        // as a port, that the old one has to let go before the new one connects.
+        co_await asio::co_spawn(strand_, releaseTransport(std::move(replaced)), uncancellable());
+        co_await asio::this_coro::throw_if_cancelled(true);
+        if (generation != generation_) {
+            // stop() came meanwhile and has cleared up; the new transport stays untouched.
+            throw stoppedWhileStarting();
+        }
+    }
     // Set before connecting so that a stop() during the connect finds the transport and
     // disconnects it.
     connection_ = transport;
@@ -191,11 +244,11 @@
     }
     if (generation != generation_) {
         // stop() came meanwhile: it has disconnected and cleared, and no loop may start now.
-        throw MCPError::internalError("Server stopped while starting");
+        throw stoppedWhileStarting();
     }
     if (failure) {
         // Back to idle so that start() may be tried again. connection_ keeps the transport until
-        // stop().
+        // stop(), or until a start() with another transport replaces and disconnects it.
         phase_ = Phase::idle;
         std::rethrow_exception(failure);
     }
@@ -227,7 +280,9 @@
 
 asio::awaitable<void> Server::stop() {
     auto self = shared_from_this();
-    co_await asio::co_spawn(strand_, stopOnStrand(), asio::use_awaitable);
+    // Once begun, a stop runs to its end. Cut short between clearing connection_ and the end of
+    // the disconnect, it would leave a transport connected that no later stop() could find.
+    co_await asio::co_spawn(strand_, stopOnStrand(), uncancellable());
 }
 
 asio::awaitable<void> Server::stopOnStrand() {
@@ -257,7 +312,7 @@
     // connection_ is cleared before the disconnect is awaited, so a send attempted meanwhile fails
     // with "Server connection not initialized".
     if (auto connection = std::exchange(connection_, nullptr)) {
-        co_await connection->disconnect();
+        co_await releaseTransport(std::move(connection));
     }
 }
 
@@ -382,7 +437,8 @@
         return;  // stop() came first and has cleared up
     }
     // ended, not idle: startOnStrand() refuses only starting and running, so the server may be
-    // started again.
+    // started again. Handlers still running are left alone here, since the peer may have closed
+    // only its sending side and still read their answers; stop() or the next start cancels them.
     phase_ = Phase::ended;
     lastLoopEnd_ = end;
     receiving_ = false;
